The two DibBuffer tests that allocate in a loop each fill in the same four members of a zeroed JpgRect by hand, which hides the values that matter to each case. Have that setup stated once, with every input and check unchanged.

Both loops start the same way. They zero a JpgRect, assign bitsPerPixel, width, height and stride one by one, and hand it to allocateDibBuffer. In the first test these assignments only copy four members of a Shape. In the second, two are constants, one is the loop variable and one depends on the sign of the height. The repetition makes the inputs harder to compare and leaves two places to keep in step if the description of a buffer ever needs another member.

I want a small local function that takes the four values and returns the rectangle by value. Passing a whole Shape would be shorter in the first loop, but Shape also carries the expected strideThen and size, which mean nothing to the refusal test. Initialising JpgRect by position would avoid a function, but it ties the tests to the member order of the public structure, where width comes first and bitsPerPixel fourth. Named assignments in one place don't have that weakness. All four parameters are int32_t, so the compiler can't catch a swapped pair. I therefore keep the order in which Shape lists them.

The rectangle must still start from zero, because the refusal test expects bits to be null after the call, and a stray pointer there would make that check meaningless. The function therefore value-initialises the structure before it sets anything. The comment about the negative height and the 2^31 limit explains the choice of stride, so it stays directly above the line that makes that choice.

For the shape {8, 5, 3, 0, 5, 19}, the present assignments give 8 bits, width 5, height 3 and stride 0, and the call with the same four members gives exactly that. For height -1 in the second test, the stride is 4 both ways, and for 0x7FFFFFFF it is 1. No new case is needed: the existing expectations on the result code, stride, size and bits already pin down what the rectangles lead to, and they remain as they are.

@@ -29,15 +29,21 @@
   uint32_t size;  // strideThen * height and 4 bytes more
 };
 
+// A rectangle that has no bits yet, as allocateDibBuffer takes it; all else in it is zero.
+JpgRect unallocatedRect(int32_t bitsPerPixel, int32_t width, int32_t height, int32_t stride) {
+  JpgRect rect = {};
+  rect.bitsPerPixel = bitsPerPixel;
+  rect.width = width;
+  rect.height = height;
+  rect.stride = stride;
+  return rect;
+}
+
 TEST_F(DibBuffer, HasRowsWithoutPaddingWhereNoStrideIsGiven) {
   constexpr Shape kShapes[] = {{8, 5, 3, 0, 5, 19},    {8, 5, 3, 8, 8, 28},   {24, 5, 3, 0, 15, 49},
                                {24, 5, 3, 16, 16, 52}, {16, 7, 1, 0, 14, 18}, {32, 1, 2, 0, 4, 12}};
   for (const Shape &shape : kShapes) {
-    JpgRect rect = {};
-    rect.bitsPerPixel = shape.bitsPerPixel;
-    rect.width = shape.width;
-    rect.height = shape.height;
-    rect.stride = shape.stride;
+    JpgRect rect = unallocatedRect(shape.bitsPerPixel, shape.width, shape.height, shape.stride);
     ASSERT_EQ(allocateDibBuffer(&rect), JPG_OK);
     EXPECT_EQ(rect.stride, shape.strideThen) << shape.bitsPerPixel;
     EXPECT_EQ(rect.size, shape.size) << shape.bitsPerPixel;
@@ -55,13 +61,9 @@
   // The largest block has 2^31 - 1 bytes, four of them behind the rows.
   constexpr int32_t kHeights[] = {-1, 0x7FFFFFFF - 3, 0x7FFFFFFF};
   for (const int32_t height : kHeights) {
-    JpgRect rect = {};
-    rect.bitsPerPixel = 8;
-    rect.width = 4;
-    rect.height = height;
     // A negative height has no size; 2^31 - 4 rows of 1 byte and the 4 behind make 2^31, one byte
     // past the largest block.
-    rect.stride = height < 0 ? 4 : 1;
+    JpgRect rect = unallocatedRect(8, 4, height, height < 0 ? 4 : 1);
     EXPECT_EQ(allocateDibBuffer(&rect), JPG_E_OUT_OF_MEMORY) << height;
     EXPECT_EQ(rect.bits, nullptr) << height;
   }
